In the window tests, the expected coefficient round and the expected start-up rounds are built with bare positions. A reader has to work out which gain is the sum, which entry a monitor source turns on, and why the last two start-up rounds are equal. Make both layouts readable directly from the code, with the same expected bytes for monitor sources 0 to 5.

Values fills a twelve-entry array from gains[0] to gains[5], puts five zeros in the middle, and then patches one of them with v[3 + source] = kOne. Nothing in the function's body says that gains[4] is the sum, that it appears twice on purpose, or that gains[5] is the monitor gain. The selector is harder still, because the reader has to add 3 to the source and count along the initializer to see which zero changes. These arrays are what the tests compare the board's bytes against, so a slip here is easy to make and hard to spot.

A structured binding gives the six gains the names that the callers' order implies: ch1 to ch4, sum and mon. The five selectors can then stand in the returned list at their own positions, each one kOne exactly when its number equals source. I considered using the program's own coefficient number constants as indices, but then the expected layout would follow any mistake made in those constants. The test should keep its layout spelled out independently, so I write the positions as short comments beside the entries instead.

StartupRounds rebuilds all six gains in each of its seven passes with i < k ? kAt166 : kBottom. What it describes is simpler: the sliders start at the bottom, and one more reaches 166 before each of the first six rounds. Filling the array with kBottom once and raising one element per pass says that directly. The seventh round, which today falls out of k running one past the number of sliders, becomes a separate call after the loop. A range-based loop alone would yield six rounds, so that last call is essential.

With all six gains at kAt166 and source 5, the present code writes kOne to v[8], and the new list has selector(5) at entry 8 while selectors 1 to 4 give 0. With source 0 no selector matches, so entries 4 to 8 are all 0, as they are now. For the start-up sequence, k = 1 gives kAt166 followed by five times kBottom. The first pass of the new loop raises only the first element and gives the same gains. At k = 6 and k = 7 all six gains are kAt166, which matches the sixth pass and the extra round after it.

One difference lies outside the described range of sources. Today a source of 6 would overwrite entry 9, the first sum gain, with kOne, whereas the new code turns on no selector and leaves the gains intact. Sources run from 0 to 5, so no valid call is affected. The signatures stay as they are, and nothing else has to change. The existing window tests already compare the real wire bytes with these results, including the start-up rounds and a round with source 5. They should pass unchanged, and they pin down both the order of the entries and the count of seven rounds.

@@ -54,20 +54,28 @@
 }
 
 std::array<std::int32_t, 12> Values(std::array<std::int32_t, 6> gains, int source) {
-  std::array<std::int32_t, 12> v{gains[0], gains[1], gains[2], gains[3], 0, 0, 0, 0, 0, gains[4], gains[4], gains[5]};
-  // Sources 1 to 5 select entries 4 to 8; 0 selects none.
-  if (source) v[3 + source] = kOne;
-  return v;
+  const auto [ch1, ch2, ch3, ch4, sum, mon] = gains;
+  // Source n, 1 to 5, turns on selector n alone; 0 turns on none.
+  const auto selector = [source](int n) { return n == source ? kOne : 0; };
+  return {
+      ch1, ch2, ch3, ch4,                                               // entries 0 to 3
+      selector(1), selector(2), selector(3), selector(4), selector(5),  // entries 4 to 8
+      sum, sum,                                                         // entries 9 and 10
+      mon,                                                              // entry 11
+  };
 }
 
 std::string StartupRounds() {
   std::string bytes;
-  for (int k = 1; k <= 7; ++k) {
-    std::array<std::int32_t, 6> gains;
-    // Round k has the first k sliders at 166, so rounds 6 and 7 are equal.
-    for (int i = 0; i < 6; ++i) gains[i] = i < k ? kAt166 : kBottom;
+  std::array<std::int32_t, 6> gains;
+  gains.fill(kBottom);
+  // One more slider reaches 166 before each of the first six rounds.
+  for (std::int32_t& gain : gains) {
+    gain = kAt166;
     bytes += Round(Values(gains));
   }
+  // The seventh round repeats the sixth: every slider is at 166 already.
+  bytes += Round(Values(gains));
   return bytes;
 }
 
